The region checks compare a delivered picture only with the rectangle and scale its own answer states, so a picture over the documented largest side would pass. Check every compared region against that limit, and cover large requests at one and two times.

`ExpectPixelsOf` loads the file named by the answer's `url` and asserts that its size is the answered `width` and `height` times `scale`. Both sides of that comparison come from the same answer, so it shows that the answer is consistent with itself but sets no upper bound. The program does promise one: `kMaxRegionSide` is 4096 pixels per side, counted after the enlargement. If that cap were lost, or applied before the enlargement, these lines would not notice.

Take a request for 4500×3000 at (1000, 500). Suppose the program answered the whole rectangle at scale 1 with a 4500×3000 file: the present size assertion holds, while the new bound fails because 4500 exceeds 4096. At scale 2 the file would be 9000×6000 and again match its own answer, yet both sides would be over the limit. With the cap applied correctly, the answers are 4096×3000 at scale 1 and 2048×2048 at scale 2, where the file is 4096×4096.

I put the bound in `ExpectPixelsOf` because every region compared there should obey it, whichever request produced it. The bound alone is not enough, since it only matters when a request is large enough to reach the limit. It would also accept an answer cut far too small. So a separate test states the exact rectangles, using a 6000×4000 photo: the request ends at x 5500 and y 3500, inside the picture, so only the limit can shorten it. The origin has to stay at (1000, 500), and the pixel comparison confirms that the shortened rectangle still shows the right part of the photo.

The expected sides are written with `library::kMaxRegionSide`, and with half of it at scale 2, so the test follows the program's own constant. The height of 3000 at scale 1 is under the limit and must come back whole, which pins down that each side is cut on its own. The reference is decoded once per answer, which costs a second full decode of a large photo but keeps the two comparisons independent.

@@ -76,6 +76,9 @@
     const int scale = answer["scale"];
     ASSERT_EQ(std::pair(region.width(), region.height()),
               std::pair(answer["width"].get<int>() * scale, answer["height"].get<int>() * scale));
+    // The limit counts the file's pixels, after the enlargement.
+    EXPECT_LE(region.width(), library::kMaxRegionSide) << answer;
+    EXPECT_LE(region.height(), library::kMaxRegionSide) << answer;
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(std::pair(answer["photoWidth"], answer["photoHeight"]), std::pair(Json(whole->width()), Json(whole->height())));
     // The reference cut uses the answered rectangle, not the requested one, so clamped requests
@@ -269,6 +272,22 @@
   }
 }
 
+TEST_F(PhotoRegionTest, HoldsAtMostTheLargestSideAfterTheEnlargement) {
+  // The request lies inside the 6000×4000 picture, so only the limit can cut it, each side on its
+  // own: at scale 1 the height fits and stays whole, at scale 2 half the limit is left for both.
+  const std::string large = kPhotos + "nikon-d5300-6000x4000.jpg";
+  const std::pair<Json, Json> limited[] = {
+      {Region(large, 1000, 500, 4500, 3000),
+       {{"x", 1000}, {"y", 500}, {"width", library::kMaxRegionSide}, {"height", 3000}}},
+      {Region(large, 1000, 500, 4500, 3000, 2),
+       {{"x", 1000}, {"y", 500}, {"width", library::kMaxRegionSide / 2}, {"height", library::kMaxRegionSide / 2}}},
+  };
+  for (const auto& [answer, expected] : limited) {
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(answer[key], value) << answer;
+    ExpectPixelsOf(answer, imaging::CreateFullEditImage(large, true));
+  }
+}
+
 TEST_F(PhotoRegionTest, ARawThatCannotBeDevelopedShowsItsFullScaleEmbeddedJPEG) {
   // Its raw data does not develop; its 3584x2016 JPEG has the sensor's width, cropped to 16:9.
   const std::string raw = kPhotos + "canon-r6-container-with-preview.CR3";
